The gearbox tests never call CurveFactor directly, so a fault in the rev curve can at best appear as a wrong rev value. Pin down the curve's end points, values between them and its flattening shape, and tie each gear's lowest revs to it.

CurveFactor is a public function of the gearbox header, documented as 1 - (1 - factor)^2, passing through (0, 0) and (1, 1) and bent toward 1. The rev range test only goes through RevsFor and compares its result with r.min and r.max. If the curve were wrong, a failure there would name a gear and a rev value, and the reader would still have to work out which calculation caused it. If RevsFor and CurveFactor ever stopped agreeing, comparing RevsFor with fixed numbers would not reveal it either.

I want a test of the curve on its own, placed just before the rev range test, plus one check inside the existing loop over the rows. The direct test uses literal values instead of repeating the formula, because a copied formula could repeat the same mistake. The loop check does call CurveFactor, since its purpose is to tie the two functions together, and the comparison with r.min stays beside it as the independent number.

The end points alone are not enough, because a straight line also passes through them. An input of 0.5 separates the two: the documented curve gives 0.75, while a straight line gives 0.5. I also step through the gears' shares and require each gain to be positive and smaller than the previous one. With five gears the gains are 0.36, 0.28, 0.20, 0.12 and 0.04, so the strict comparisons have far more room than float rounding needs. Starting the previous gain at 1 lets the first step pass without a special case.

For the loop check, gear 2 has a share of 0.4, and both CurveFactor(0.4) and the lowest revs at a boundary of 1 should be 0.64. The share needs a float division, because dividing the integer gear by kGears would give 0 for every gear in the table. I keep the tolerance of 1e-6f that the neighbouring checks use. No production code has to change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(gear, 3);
 }
 
+TEST(Gearbox, CurveFactorRisesFromZeroToOneAndFlattens) {
+  EXPECT_NEAR(CurveFactor(0), 0, 1e-6f);
+  EXPECT_NEAR(CurveFactor(0.25f), 0.4375f, 1e-6f);
+  EXPECT_NEAR(CurveFactor(0.5f), 0.75f, 1e-6f);
+  EXPECT_NEAR(CurveFactor(0.75f), 0.9375f, 1e-6f);
+  EXPECT_NEAR(CurveFactor(1), 1, 1e-6f);
+
+  // Each gear's share adds something, but less than the one before.
+  float lastGain = 1;
+  for (int32_t i = 1; i <= kGears; ++i) {
+    SCOPED_TRACE(i);
+    const float gain = CurveFactor(static_cast<float>(i) / kGears) -
+                       CurveFactor(static_cast<float>(i - 1) / kGears);
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_LT(gain, lastGain);
+    lastGain = gain;
+  }
+}
+
 TEST(Gearbox, RevRangesOfEachGear) {
   struct Row {
     int32_t gear;
@@ -46,6 +65,9 @@
     SCOPED_TRACE(r.gear);
     EXPECT_NEAR(RevsFor(r.gear, 0, 1, kGears), r.min, 1e-6f);
     EXPECT_NEAR(RevsFor(r.gear, 1, 1, kGears), r.max, 1e-6f);
+    // With the boundary at 1 the lowest revs are the curve at the gear's share.
+    const float share = static_cast<float>(r.gear) / kGears;
+    EXPECT_NEAR(RevsFor(r.gear, 0, 1, kGears), CurveFactor(share), 1e-6f);
   }
   // With a boundary below 1 the low gears top out lower: gear 0 at B, gear 2 at B*0.6 + 0.4.
   EXPECT_NEAR(RevsFor(0, 1, 0.5f, kGears), 0.5f, 1e-6f);
